The hunting rule has one test, and it only compares how far a seeker sees at skills 2 and 4. Please extend the monster tests to cover the rest of the rule. A seeker with the player behind it should react only when the rule is on, and should record where it saw him. It should walk when he is slightly off its heading, but only turn when he is behind. It should follow its memory for four seconds, and give up once it reaches the remembered spot. A failed hunting test must not leave the rule switched on for later tests.

The present hunting test places a seeker at the origin, looking along +z, with the player 25 units behind it. At skill 4 it expects no random draw, a non-zero `huntUntil` and one of the turn controls on. At skill 2 it expects one draw and `huntUntil` still 0. That pins down the sight range, but the rule as declared in the monsters header promises more: a memory that lasts `HUNT_MEMORY_MS`, a trail that ends within `HUNT_ARRIVED`, and walking only within `HUNT_WALK_ANGLE` of the heading. A regression in any of those would pass this test.

The number of draws is a good measure for the new cases too. A seeker with no turn control on that knows nothing of the player spends one draw on choosing a direction, while one that is hunting spends none. The existing test already relies on this difference, so I can tell the two behaviours apart without assuming which of `turnLeft` and `turnRight` the program picks. For a player exactly behind the monster, either turn is correct, so I must not pin one down.

Each new case needs the same starting position, and the present loop writes it out by hand. I prefer a fixture method, `Hunter`, which takes the player's x and z, switches the rule on and returns the monster's record. It clears `huntUntil` and `controls` every time. This matters because a turn left on from an earlier decision lets a seeker keep turning without a draw, which would look like hunting. The existing test can use the same method with (0, -25) and keep all its expectations.

The settings need attention as well. `TearDown` resets the world and the clock, but `HUNTERS` and `SKILL` live in `Settings`, and today the test restores them itself in its last two lines. That works as long as the body always reaches its end. The memory cases need `ASSERT_EQ` on the first sighting, because nothing after it means anything if the monster never saw the player. A failed assertion returns from the test body at once, so the restoring has to move into `TearDown`, which still runs in that case. Both values go back to 0, exactly as the present lines leave them.

The first new test uses a player 15 units behind, at (0, -15). That is inside the 20 units of `HUNT_RANGE` but outside the line of sight, which points the other way. With `HUNTERS` at 0 I expect one draw and `huntUntil` still 0. With the rule on I expect no draw, and `huntX` and `huntZ` equal to 0 and -15. The exact comparison is safe because both numbers are representable as floats and the fields are documented as the place where the player was last seen.

Walking needs two positions. With the player behind, the angle is 180 degrees, far beyond the 45 of `HUNT_WALK_ANGLE`, so `forward` must stay 0. With the player at (5, 14) the angle is about 20 degrees and the distance just under 15 units, so he is beyond the 10 units of sight but within hunting range, and `forward` must be 1. I keep away from exactly 45 degrees, where rounding in the angle could decide the result, and I make no claim about turning at 20 degrees, since any tolerance there is the implementation's own business.

For the memory, the virtual clock starts at 10000. The monster sees the player at that time, then the player moves to x = 1000, far out of range. At 13975, one think interval before the four seconds are over, a decision must still make no draw and set a turn. At 14025, one interval after they are over, it must make one draw. I leave the exact millisecond 14000 alone, because the header does not say whether that end is inclusive. Both times are built from `HUNT_MEMORY_MS` and `THINK_INTERVAL_MS`, so they follow the constants.

The controls have to be cleared before each of those two decisions. Otherwise the turn chosen at 13975 would still be on at 14025, and an expired hunter would simply keep turning with no draw. The test would then fail on a correct program, and the same leftover turn could hide a lost memory at 13975.

The end of the trail is the case where I have to be most careful. I put the monster half of `HUNT_ARRIVED` short of the remembered place, with the player gone. It is not stated whether the decision that finds the monster there already turns at random or only drops the trail. So I let that decision run unchecked, clear the controls, and require one draw from the following one. The clock does not move meanwhile, so expiry cannot explain the result.

No program code has to change for this, and the existing skill comparison keeps its meaning: the old setup and `Hunter(0, -25)` set the same fields to the same values before `Decide(7)`. The comment at the top of the tests lists what they cover, so it should mention the hunting rule too.

@@ -1,4 +1,4 @@
-// Monster behaviour: the decision clock, each state's decisions and draws, sight and the guard.
+// Monster behaviour: the decision clock, each state's decisions and draws, sight, the guard and the hunting rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,8 @@
         HeadlessSetClock(10000);
     }
     void TearDown() override {
+        Settings.HUNTERS = 0;
+        Settings.SKILL = 0;
         ResetWorld();
         HeadlessSetClock(10000);
     }
@@ -50,6 +52,17 @@
         m.type = uint8_t(type);
         m.health = 100;
         m.thinkTime = 1;
+        return m;
+    }
+    // A seeker under the hunting rule at the origin, looking along +z, that has not seen the player yet.
+    ObjectRecord& Hunter(float playerX, float playerZ) {
+        Settings.HUNTERS = 1;
+        ObjectRecord& m = M(AI_SEEK);
+        m.pos[0] = m.pos[2] = 0;
+        m.angles[1] = 0;
+        m.huntUntil = 0;
+        m.controls = ControlFlags{};
+        World.ObjectTable[0].pos[0] = playerX, World.ObjectTable[0].pos[2] = playerZ;
         return m;
     }
     // One decision from a chosen seed; returns the number of draws it made.
@@ -266,15 +279,9 @@
 
 // The hunting rule sees the player within 20 units whichever way the monster faces; at skill 4 within 30.
 TEST_F(Monsters, HuntersSeeFartherAtSkillFour) {
-    Settings.HUNTERS = 1;
     for (int skill : {2, 4}) {
         Settings.SKILL = skill;
-        ObjectRecord& m = M(AI_SEEK);
-        m.pos[0] = m.pos[2] = 0;
-        m.angles[1] = 0;  // looking along +z, away from the player
-        m.huntUntil = 0;
-        m.controls = ControlFlags{};
-        World.ObjectTable[0].pos[0] = 0, World.ObjectTable[0].pos[2] = -25;
+        ObjectRecord& m = Hunter(0, -25);  // the player is behind it
         const int draws = Decide(7);
         if (skill == 4) {
             EXPECT_EQ(draws, 0) << "it turns toward the player, not at random";
@@ -285,8 +292,44 @@
             EXPECT_EQ(m.huntUntil, 0u);
         }
     }
+}
+
+TEST_F(Monsters, OnlyAHunterNoticesThePlayerOutOfItsSight) {
+    ObjectRecord& m = Hunter(0, -15);
     Settings.HUNTERS = 0;
-    Settings.SKILL = 0;
+    EXPECT_EQ(Decide(7), 1) << "without the rule it turns at random";
+    EXPECT_EQ(m.huntUntil, 0u);
+    Hunter(0, -15);
+    EXPECT_EQ(Decide(7), 0);
+    EXPECT_EQ(m.huntX, 0.0f);
+    EXPECT_EQ(m.huntZ, -15.0f);
+    EXPECT_EQ(m.controls.forward, 0) << "the player is behind it: it only turns";
+    Hunter(5, 14);  // about 20 degrees off its heading, beyond the 10 units of sight
+    EXPECT_EQ(Decide(7), 0);
+    EXPECT_EQ(m.controls.forward, 1);
+}
+
+TEST_F(Monsters, HuntersRememberThePlayerForFourSeconds) {
+    ObjectRecord& m = Hunter(0, -15);
+    ASSERT_EQ(Decide(7), 0);
+    World.ObjectTable[0].pos[0] = 1000;
+    HeadlessAdvanceClock(HUNT_MEMORY_MS - THINK_INTERVAL_MS);
+    m.controls = ControlFlags{};  // a turn left on would go on without a draw
+    EXPECT_EQ(Decide(7), 0);
+    EXPECT_TRUE(m.controls.turnLeft || m.controls.turnRight);
+    HeadlessAdvanceClock(2 * THINK_INTERVAL_MS);
+    m.controls = ControlFlags{};
+    EXPECT_EQ(Decide(7), 1) << "the memory is over: it turns at random";
+}
+
+TEST_F(Monsters, TheTrailEndsWhereThePlayerWasSeen) {
+    ObjectRecord& m = Hunter(0, -15);
+    ASSERT_EQ(Decide(7), 0);
+    World.ObjectTable[0].pos[0] = 1000;
+    m.pos[2] = -15 + HUNT_ARRIVED / 2;
+    Decide(7);  // finds itself at the place
+    m.controls = ControlFlags{};
+    EXPECT_EQ(Decide(7), 1) << "nothing left to follow, though the four seconds are not over";
 }
 
 }  // namespace
